The UI tests tap with a helper that plays mouse presses only. The checks on which button is topmost, and on a missing, disabled or doubled event system, therefore never run for a finger, although touch is the main input on a phone. The helpers also have no way to play a drag. We want those checks to hold for a finger as well as for the mouse. We also want tests that a drag presses only the element it starts on, for mouse and finger alike, and that a second finger presses its own button while the first stays down.

TapAt takes a position and nothing else. It works out the next frame from frameCount, queues PointerDown in that frame and PointerUp in the following one, and runs two frames. Every test that goes through it therefore exercises the primary pointer as a mouse would drive it. A finger reaches the engine by another call, ScriptedInput's Touch with a finger id and a phase, and TapAt cannot produce that.

This matters because the two inputs take different routes to a button. InputState keeps touches and the primary pointer apart and, by default, lets the pointer follow the first finger down. The event dispatcher listens to both, so it has to avoid pressing twice for one finger. A mistake there would leave mouse taps correct while finger taps counted double or went missing.

The dispatcher checks are worth repeating with a finger for the same reason. At present the test without a current EventSystem taps with the mouse, before any system exists and again while the one system is disabled. If touch handling ever ignored which system is current, the mouse taps would not reveal it. The final count of one click likewise says only that a mouse press is not delivered by several systems.

The natural place for the choice is TapAt itself. I give it an optional fingerId that defaults to kMouse, a constant equal to -1. That value agrees with PointerFingerId in InputState, which reports -1 when the mouse drives the pointer or it is idle. Existing calls such as TapAt({540, 960}) keep their meaning and still queue the same two pointer events. Finger id 0 is an ordinary finger, so the branch must compare with kMouse and not test for zero or non-zero.

I considered a separate helper for finger taps. It would repeat the frame arithmetic and the reasoning about when a tap is over, and a test that wants both inputs would have to choose between two functions. With a parameter, a loop over ids can play the same gesture with the mouse and with several fingers, which is what the drag test needs.

Take frameCount at 10 and a tap at (560, 970). Today the helper queues PointerDown for frame 11 and PointerUp for frame 12, and a finger cannot be asked for at all. With finger 0, the new helper queues Touch with TouchPhase::Began for frame 11 and TouchPhase::Ended for frame 12, both at the same position. The two frames it runs play both events, so the finger is up before the next tap starts and the same id can be used again.

A drag needs a helper of its own, because it has two positions and takes three frames. DragAcross goes down at the first point, moves to the second in the next frame and goes up there in the third. For the mouse this is PointerDown, PointerMove and PointerUp. For a finger it is Began, Moved and Ended. It runs all three frames, so like a tap it leaves no event pending.

The rule that the drag test pins down is the engine's documented one: a button presses when the pointer goes down, not on release. I place one button around (300, 960) and another around (780, 960), each 200 wide, so that x = 540 lies between them. A drag from 540 to 300 arrives on the left button and is released there, and clicks must stay empty. A drag from 300 to 780 must add "left" and nothing for the button it ends on.

The third drag starts on the right button and ends on the gap, so the list becomes "left", "right". It shows that moving away before the release does not take the press back. The loop clears clicks at the start of each round and runs with the mouse, finger 0 and finger 3. A SCOPED_TRACE carries the id, because otherwise a failure inside the loop would not say which input it came from.

The test about the topmost element gains a finger section after its last mouse check. The same three taps, at (560, 970), (100, 100) and (900, 1800), must give "later sibling" and "elsewhere" again, with nothing for the empty spot. I use finger 0 for two of them and finger 1 for the other, so that the id itself cannot matter. Then raycastTarget goes back to true and the finger must be blocked by the cover.

Making the button of the higher canvas active again finishes that section. The cover still blocks the low canvas at this point, so a finger tap that yields "higher canvas" shows that sorting between canvases also holds for touches. These checks all come after the existing ones, so the mouse sequence before them runs exactly as it does now.

A second finger needs more than a tap, because the first has to stay down across frames. The lines just before the new tests already show that a second press carries its own pointerId, 4. I extend that to two separate buttons, each with a PointerRecorder beside it. Finger 3 goes down in frame 1 and finger 4 in frame 3, so the frame between them shows that a held finger does not press again. Both recorders must then hold their own position and id.

Lifting the fingers must not press either, so the test ends both touches and expects the log to be unchanged. I lift finger 4 first and then finger 3, the one the pointer follows. This keeps the test away from the question of what the pointer does when its finger leaves while another remains, which it does not set out to settle. I also leave out two fingers landing in the same frame, because the dispatcher's description does not say clearly what should happen then. Comparing clicks with the log at the end confirms that each button's listener ran as often as its recorder.

In the EventSystem test, a finger tap goes beside the mouse tap in both the missing and the disabled case, ahead of the existing expectation that clicks is empty, so one check covers both inputs. After the single mouse click with several systems enabled, a finger tap must raise the count from 1 to exactly 2. A count of 3 or more would mean that another system or the followed pointer delivered the press again. The comment at the top of the file should also mention the drag helper and the choice of a finger, since it describes how input is played.

@@ -2,7 +2,8 @@
  * Tests the UI from layout to input: how a RectTransform gets its pixel rectangle, how a Slider
  * limits its value, and which components hear a press. Input is scripted by frame number in a
  * ScriptedInput that the fixture installs in its world, so nothing is pressed until the world runs
- * that frame. TapAt schedules and plays a whole tap. Results come back through clicks, filled by
+ * that frame. TapAt schedules and plays a whole tap and DragAcross a whole drag, both with the
+ * mouse unless a finger id is given. Results come back through clicks, filled by
  * the button listeners, or through the log of a PointerRecorder. Without an enabled EventSystem no
  * press is delivered.
  */
@@ -78,13 +79,34 @@
     return button;
   }
 
-  void TapAt(const Vector2& position) {
+  // Passed in place of a finger id for a gesture made with the mouse.
+  static constexpr int kMouse = -1;
+
+  void TapAt(const Vector2& position, int fingerId = kMouse) {
     // The next frame to run. With frameCount at 10 the press comes in frame 11 and the release in
     // frame 12, and the two frames run below play both, so a tap is over before the next one
     // starts.
     const std::uint64_t frame = world.GetTime().frameCount + 1;
-    script.PointerDown(frame, position).PointerUp(frame + 1, position);
+    if (fingerId == kMouse) {
+      script.PointerDown(frame, position).PointerUp(frame + 1, position);
+    } else {
+      script.Touch(frame, fingerId, TouchPhase::Began, position)
+          .Touch(frame + 1, fingerId, TouchPhase::Ended, position);
+    }
     world.Run(2, 0.02f);
+  }
+
+  // Goes down at `from`, moves to `to` in the next frame and goes up there in the one after.
+  void DragAcross(const Vector2& from, const Vector2& to, int fingerId = kMouse) {
+    const std::uint64_t frame = world.GetTime().frameCount + 1;
+    if (fingerId == kMouse) {
+      script.PointerDown(frame, from).PointerMove(frame + 1, to).PointerUp(frame + 2, to);
+    } else {
+      script.Touch(frame, fingerId, TouchPhase::Began, from)
+          .Touch(frame + 1, fingerId, TouchPhase::Moved, to)
+          .Touch(frame + 2, fingerId, TouchPhase::Ended, to);
+    }
+    world.Run(3, 0.02f);
   }
 
   World world;
@@ -191,6 +213,21 @@
   TapAt({100, 100});
   TapAt({900, 1800});  // nothing there
   EXPECT_EQ(clicks, (std::vector<std::string>{"later sibling", "elsewhere"}));
+
+  // A finger finds the same elements as the mouse, whatever its id.
+  clicks.clear();
+  TapAt({560, 970}, 0);
+  TapAt({100, 100}, 1);
+  TapAt({900, 1800}, 0);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"later sibling", "elsewhere"}));
+  // The cover blocks a finger too, but only on its own canvas.
+  clicks.clear();
+  image.raycastTarget = true;
+  TapAt({560, 970}, 0);
+  EXPECT_TRUE(clicks.empty());
+  top.Owner().SetActive(true);
+  TapAt({560, 970}, 0);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"higher canvas"}));
 }
 
 TEST_F(UiTest, EveryComponentOfTheHitObjectHearsThePointerWithItsPosition) {
@@ -219,15 +256,62 @@
   EXPECT_EQ(first.last.pointerId, 4);
 }
 
+TEST_F(UiTest, DragPressesOnlyTheElementItStartsOn) {
+  world.CreateObject("EventSystem").AddComponent<EventSystem>();
+  SceneObject& canvas = MakeCanvas();
+  // Each button is 200 wide: they span 200 to 400 and 680 to 880, with x = 540 in the gap.
+  MakeButton(canvas, "left", {300, 960});
+  MakeButton(canvas, "right", {780, 960});
+
+  for (const int fingerId : {kMouse, 0, 3}) {
+    SCOPED_TRACE("finger " + std::to_string(fingerId));
+    clicks.clear();
+    DragAcross({540, 960}, {300, 960}, fingerId);
+    EXPECT_TRUE(clicks.empty()) << "neither arriving on a button nor going up there presses it";
+    DragAcross({300, 960}, {780, 960}, fingerId);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"left"}));
+    DragAcross({780, 960}, {540, 960}, fingerId);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"left", "right"}));
+  }
+}
+
+TEST_F(UiTest, SecondFingerPressesItsOwnButtonWhileTheFirstIsHeld) {
+  world.CreateObject("EventSystem").AddComponent<EventSystem>();
+  SceneObject& canvas = MakeCanvas();
+  std::vector<std::string> log;
+  Button& left = MakeButton(canvas, "left", {300, 960});
+  Button& right = MakeButton(canvas, "right", {780, 960});
+  auto& onLeft = left.Owner().AddComponent<PointerRecorder>(&log, "left");
+  auto& onRight = right.Owner().AddComponent<PointerRecorder>(&log, "right");
+
+  script.Touch(1, 3, TouchPhase::Began, {310, 950}).Touch(3, 4, TouchPhase::Began, {770, 970});
+  world.Run(2, 0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"left"})) << "a held finger presses once";
+  world.Step(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"left", "right"}));
+  EXPECT_EQ(onLeft.last.pointerId, 3);
+  EXPECT_EQ(onLeft.last.position, Vector2(310, 950));
+  EXPECT_EQ(onRight.last.pointerId, 4);
+  EXPECT_EQ(onRight.last.position, Vector2(770, 970));
+
+  // Lifting the fingers is no press.
+  script.Touch(4, 4, TouchPhase::Ended, {770, 970}).Touch(5, 3, TouchPhase::Ended, {310, 950});
+  world.Run(2, 0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"left", "right"}));
+  EXPECT_EQ(clicks, log);
+}
+
 TEST_F(UiTest, NoPointerDownWithoutACurrentEventSystem) {
   SceneObject& canvas = MakeCanvas();
   MakeButton(canvas, "button");
+  TapAt({540, 960}, 0);
   TapAt({540, 960});
   EXPECT_TRUE(clicks.empty());
 
   EventSystem& disabled = world.CreateObject("EventSystem").AddComponent<EventSystem>();
   disabled.SetEnabled(false);
   EXPECT_EQ(EventSystem::Current(), nullptr);
+  TapAt({540, 960}, 0);
   TapAt({540, 960});
   EXPECT_TRUE(clicks.empty());
 
@@ -239,6 +323,8 @@
   EXPECT_EQ(EventSystem::Current(), &disabled) << "the first enabled one";
   TapAt({540, 960});
   EXPECT_EQ(clicks.size(), 1u) << "only the current dispatcher presses";
+  TapAt({540, 960}, 0);
+  EXPECT_EQ(clicks.size(), 2u) << "and it presses once for a finger";
   (void)current;
   (void)spare;
 }
